When ZK_DEBUGGER_SESSION is set, the debugger server always listens on a port the system picks, so the port is unknown until the session file is written. That is awkward when a port forward or firewall rule has to be set up in advance. Let the user choose with ZK_DEBUGGER_PORT, given as one port or as a range `<first>-<last>`, so that several runners can share one setting. In a range, the runner takes the first port it can listen on. If the value is malformed or no requested port can be used, say so on the debug console and leave the link down. Without the variable, the system still picks the port.

Setup starts the server with `Debug_StartServer(0, secret)`. The literal 0 means that the system picks the port, and no environment variable influences that choice. The bound port becomes known only afterwards, when `WriteSession` is called with it. For a tool on the same machine that reads the session file this is enough. It does not help somebody who has to set up a port forward or a container mapping before the runner starts, because there is no number to put there yet.

The lower layer already supports what is needed. `Debug_StartServer` is declared with a port parameter, it returns the bound port or -1, and its contract says that nothing changes when it cannot listen. So the missing piece is only the set-up step that turns a user's wish into that argument. The other switches of this link are environment variables with the ZK_DEBUGGER_ prefix, so `ZK_DEBUGGER_PORT` is the natural place for the wish.

A single fixed port would be the smallest version, but it has an obvious limit: two runners started with the same environment would compete for one port, and the second would have no link. A range solves that with little extra code. The set-up tries the ports from the first to the last and stops at the first one that binds. Because a failed `Debug_StartServer` leaves nothing behind, calling it again with the next number is safe by its own contract.

I also consider falling back to a system-picked port when the requested one is taken, and I decide against it. Someone who names a port does so because something else depends on that number. A server that quietly listens elsewhere looks as if it works, while the forwarded port leads nowhere. Leaving the link down with a clear console line is easier to diagnose, and it matches how Setup already treats a missing random secret or a session file that cannot be written.

The range is held in a small `PortRange` struct whose default is `{0, 0}`. With that default the loop in `StartServer` runs exactly once and calls `Debug_StartServer(0, secret)`, which is the call made today. The unset variable therefore needs no separate branch. An empty value counts as unset, in the same way as Setup treats an empty `ZK_DEBUGGER_SESSION`.

For parsing I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns "80x0" into 80 and "abc" into 0, and 0 would silently mean that the system picks. `ParsePort` requires the number to fill the whole text and to lie from 1 to 65535. `std::from_chars` also skips no leading white space and accepts no plus sign, so " 5000" and "+5000" are refused. It does read a minus sign, but the lower bound of 1 then rejects the negative value. An explicit "0" is refused too, because leaving the variable unset already expresses that choice.

Take `ZK_DEBUGGER_PORT=5000-5002` while another program holds port 5000. Under the present lines the variable has no effect: the server is started with port 0 and gets whatever number the system hands out. Under the new lines `ReadPortRange` yields first 5000 and last 5002, `Debug_StartServer(5000, secret)` returns -1, and `Debug_StartServer(5001, secret)` returns 5001 if that port is free. That value goes into `port`, so `WriteSession` receives 5001 and the session file names the port really in use.

Now take `ZK_DEBUGGER_PORT=5002-5000`. Both numbers are valid on their own, but the last is smaller than the first, so `ReadPortRange` returns false. Setup prints that the value is not `<port>` or `<first>-<last>` and returns before it draws a secret or opens a server. The values "5000-", "-5000" and "5000-5001-5002" end the same way, because the text is split at the first dash and one of the two parts is then empty or not a plain number.

The order inside Setup matters. The range is read after the `Debug_ServerExists()` test, so a restart of the game that keeps its first link does not parse the variable again and cannot print a complaint about it. It is read before `getrandom`, since a bad setting makes the secret pointless. Nothing is written or started by that point, so a plain return is enough and there is nothing to undo.

When no port of the range can be used, `StartServer` returns -1 and Setup names the requested range in its message. For a system-picked port I keep the silent return that exists today, because the message would have no meaningful numbers there, and the `ports.first > 0` condition separates the two cases. A single port such as 5000 is reported as "ports 5000 to 5000", which is slightly stiff but unambiguous, so I do not add a second wording for it.

One thing still has to be checked outside this code. A fixed port can be refused for a short while after a previous runner closed its connections, depending on the socket options that `Debug_StartServer` sets. If it does not allow the address to be reused, quick consecutive runs on a single port may fail to listen, and a small range is then the practical answer. A very wide range costs at most one bind attempt per port, which I accept, because it only happens when all the earlier ports are occupied.

A test should pin down the choice of port through the session file, since that is what a tool reads. One case sets a free port and expects that number in the file. A second case occupies the first port of a two-port range and expects the second number. A third case gives malformed values such as "80x0", "0" and "70000" and expects that `Debug_ServerExists()` stays false. A last case leaves the variable unset and expects a positive port, as now. The comment at the top also has to describe the new variable, because it lists the environment switches and currently says only that the system picks the port.

@@ -2,7 +2,10 @@
 // idle. When ZK_DEBUGGER_SESSION names a file, the server listens on 127.0.0.1 on a port the
 // system picks, with a fresh random secret, and both are written to that file (created with
 // owner-only access) as "<port> <secret in hex>\n" for the tool to read; the secret is never
-// printed. With ZK_DEBUGGER_WAIT=1 start-up waits until a tool has connected and sent its
+// printed. ZK_DEBUGGER_PORT=<port> or <first>-<last> names the ports to use in place of one the
+// system picks: the server takes the first of them it can listen on. When there is none, or the
+// value has neither form, the link stays idle.
+// With ZK_DEBUGGER_WAIT=1 start-up waits until a tool has connected and sent its
 // breakpoints before any game code runs. With ZK_DEBUGGER_PING=<port> the runner also pings a
 // tool on that loopback port until one connects. Test builds also take one command no tool
 // sends (kTestWindowInput): window mouse messages posted to the game window's queue, so that a
@@ -11,9 +14,12 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Files/Debug/Debugger.h"
 #include "Files/Debug/Debugger_Internal.h"
@@ -58,6 +64,39 @@
 }
 #endif
 
+// The ports the server may take, tried from first to last; {0, 0} lets the system pick one.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a decimal port from 1 to 65535; false unless it fills the whole text.
+bool ParsePort(const char* begin, const char* end, int* port)
+{
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(begin, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 1 || value > 65535) return false;
+    *port = value;
+    return true;
+}
+
+// ZK_DEBUGGER_PORT: "<port>" or "<first>-<last>". Unset or empty leaves the range as it is;
+// false for a value of neither form.
+bool ReadPortRange(PortRange* range)
+{
+    const char* text = std::getenv("ZK_DEBUGGER_PORT");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const char* dash = std::strchr(text, '-');
+    PortRange r;
+    if (!ParsePort(text, dash ? dash : end, &r.first)) return false;
+    r.last = r.first;
+    if (dash && !ParsePort(dash + 1, end, &r.last)) return false;
+    if (r.last < r.first) return false;
+    *range = r;
+    return true;
+}
+
 bool WriteSession(const std::string& path, int port, uint64_t secret)
 {
     const std::string temp = path + ".tmp";
@@ -70,19 +109,38 @@
     return ok && rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Starts the server on the first port of the range it can listen on. Returns the bound port, or
+// -1 when there is none.
+int StartServer(const PortRange& ports, uint64_t secret)
+{
+    for (int port = ports.first; port <= ports.last; ++port) {
+        const int bound = Debug_StartServer(port, secret);
+        if (bound > 0) return bound;
+    }
+    return -1;
+}
+
 void Setup()
 {
     const char* path = std::getenv("ZK_DEBUGGER_SESSION");
     if (!path || !*path) return;
     // A restart of the game keeps the link of the first start-up.
     if (Debug_ServerExists()) return;
+    PortRange ports;
+    if (!ReadPortRange(&ports)) {
+        DebugConsole_Printf("Debugger: ZK_DEBUGGER_PORT is not <port> or <first>-<last> (1 to 65535), the link stays down\n");
+        return;
+    }
     uint64_t secret = 0;
     if (getrandom(&secret, sizeof secret, 0) != static_cast<ssize_t>(sizeof secret)) {
         DebugConsole_Printf("Debugger: no random secret, the link stays down\n");
         return;
     }
-    const int port = Debug_StartServer(0, secret);
-    if (port <= 0) return;
+    const int port = StartServer(ports, secret);
+    if (port <= 0) {
+        if (ports.first > 0) DebugConsole_Printf("Debugger: cannot listen on ports %d to %d, the link stays down\n", ports.first, ports.last);
+        return;
+    }
     if (!WriteSession(path, port, secret)) {
         DebugConsole_Printf("Debugger: cannot write the session file, the link stays down\n");
         Debug_StopServer();
